When a binary HTML block is read with embedding on, an image whose src attribute is written in single quotes keeps its %IMAGEPATH% placeholder, so the picture is missing from a page meant to be self-contained. Single-quoted src references should be embedded like double-quoted ones, keeping their quotes.

When AEmbedContent is set, ReadFromBinaryStream hands each named entry to embedFirstReference, which builds the text src="%IMAGEPATH%<name>" with double quotes and searches the HTML for exactly that. HTML allows an attribute value in single quotes just as well, but for such markup indexOf returns -1 and the function returns without touching the page. The placeholder stays in the result, and whoever displays it still needs a folder to resolve it against, which is what embedding is meant to avoid.

I want to run the same search once per quote character and build both the reference and its replacement from that character. The result then keeps the author's quoting, and base64 text contains neither quote, so the encoded data cannot end the attribute early. A regular expression accepting either quote would also work, but the file name would have to be escaped, and plain indexOf avoids that. Rewriting just the earliest match of either style is tempting too, but it would change existing results: a page with a single-quoted reference ahead of a double-quoted one gets the latter embedded today and would lose that. Handling the first match of each style keeps it.

Take an entry a.png holding the bytes 01 02 03. For <img src='%IMAGEPATH%a.png'> the present search finds nothing and the HTML comes back unchanged. With the new loop it becomes <img src='data:T;base64,AQID'>, where T is whatever GetGraphicTypeForInlineImage returns for a.png, probably image/png. The same tag in double quotes gives src="data:T;base64,AQID" both before and after.

A page using both styles for one file now gets two replacements from one entry, so the helper's name becomes plural and its comment has to say this. The data is then encoded twice, which I accept for so rare a case. Tests should pin down the single-quoted result with its quotes intact, the unchanged double-quoted result, and a page mixing both styles. They should also check that a second reference in the same style stays as it is when the file has one entry.

@@ -72,16 +72,20 @@
     tmp.setAutoRemove(false);
 }
 
-// Rewrites the first src="%IMAGEPATH%<name>" into the file's data: URI.
-void embedFirstReference(QString &html, const QString &name, const QByteArray &data)
+// Rewrites the first src="%IMAGEPATH%<name>" and the first
+// src='%IMAGEPATH%<name>' into the file's data: URI, keeping the quotes.
+void embedFirstReferences(QString &html, const QString &name, const QByteArray &data)
 {
-    const QString ref = QStringLiteral("src=\"%IMAGEPATH%") + name + u'"';
-    const qsizetype at = html.indexOf(ref);
-    if (at < 0)
-        return;
-    const QString uri = QStringLiteral("src=\"data:") + TEmailSenderUtils::GetGraphicTypeForInlineImage(name)
-                        + QStringLiteral(";base64,") + MIMEEncodeBytes(data, -1) + u'"';
-    html.replace(at, ref.size(), uri);
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const QString start = QStringLiteral("src=") + quote;
+        const QString ref = start + QStringLiteral("%IMAGEPATH%") + name + quote;
+        const qsizetype at = html.indexOf(ref);
+        if (at < 0)
+            continue;
+        const QString uri = start + QStringLiteral("data:") + TEmailSenderUtils::GetGraphicTypeForInlineImage(name)
+                            + QStringLiteral(";base64,") + MIMEEncodeBytes(data, -1) + quote;
+        html.replace(at, ref.size(), uri);
+    }
 }
 
 } // namespace
@@ -132,7 +136,7 @@
         if (!folder.isEmpty())
             writeInside(folder, name, data);
         if (AEmbedContent)
-            embedFirstReference(AHTML, name, data);
+            embedFirstReferences(AHTML, name, data);
     }
 }
 
